When a fixed paperdoll picture is drawn a few pixels out of place, the test that scans the picture's line and column reports only how many pixels are wrong. That does not say where the mismatch is or what was drawn there. A failure should say whether the line or the column is off, and give the first wrong pixel's position and both colour values, so the cause can be read from the test output.

The scan in the fixed picture test walks one line of the art and then one column down to the probe point. It adds every opaque pixel that the page does not show into a single counter, misplaced, and finishes with EXPECT_EQ(misplaced, 0). The check itself is sound, because a picture that has moved shows its edge in the wrong place. The weakness is in what it reports: the loops know the art point, the page point and both pixel values at each mismatch, and they drop all of that. Line and column also share the one counter, so a reader cannot tell which of the two scans went wrong.

I want the comparison to return a testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The helper, showsArt, takes the page, the art, the art's top left on the page and an inclusive range of art points. The line and the column are then two calls of the same code, each with its own label. The smaller option is to stream a few details after the existing EXPECT_EQ, but then both loops need the same recording code. Putting an EXPECT_EQ on every pixel would also give positions, but a shifted picture would then print a failure for each wrong pixel and bury the useful one. The total count plus the first mismatch is enough to start from.

Take the profile icon at (23, 196) with its probe at (7, 7), and suppose that three opaque pixels of art row 7 are wrong, starting with the leftmost column of the art. The present check says only that misplaced is 3 where 0 is expected. With the helper, the line check fails with a count of 3 and names page point (23, 203) and art point (0, 7), together with the value the page shows and the value the art has, both in hex. If the column is right, its check stays silent, which already suggests a horizontal shift.

The set of compared pixels must not shrink. The line still runs from 0 to shown.width - 1 at row.dy, and the column still runs from 0 to row.dy inclusive at row.dx. Pixels of value 0 in the art are still skipped before the page is read. The probe point lies on both scans, so a wrong probe pixel counts once in each result, where today it counts twice in the one total. The test still passes under exactly the same condition, namely that neither scan finds a mismatch.

The message switches the stream to hex for the pixel values, so it has to go back to decimal before it prints the art coordinates; otherwise a column such as 10 would read as a. The mismatch is written only when the counter is still zero, which keeps the message short however far a picture has moved. No separate test is needed for the helper, since the picture rows already run it on every picture that is expected to show.

@@ -237,6 +237,32 @@
         return "body" + std::to_string(c.param.body) + (c.param.female ? "_female" : "") + "_race"
             + std::to_string(c.param.race);
     });
+
+// Whether the page shows the art's opaque pixels from (fromX, fromY) to (toX, toY), both included,
+// when the art's top left stands at (left, top). A failure gives the number of pixels out of place
+// and the first of them: its point on the page and in the art, with both pixel values.
+testing::AssertionResult showsArt(const GumpPage& page, const fixture::GumpArtPicture& art, int32_t left, int32_t top,
+    int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+{
+    int32_t misplaced = 0;
+    testing::Message first;
+    for (int32_t ay = fromY; ay <= toY; ++ay) {
+        for (int32_t ax = fromX; ax <= toX; ++ax) {
+            const uint16_t expected = art.at(ax, ay);
+            // Value 0 is transparent: whatever lies beneath may show there.
+            if (expected == 0 || page.pixel(left + ax, top + ay) == expected)
+                continue;
+            if (misplaced == 0)
+                first << "page (" << left + ax << ", " << top + ay << ") shows 0x" << std::hex
+                      << page.pixel(left + ax, top + ay) << std::dec << ", art (" << ax << ", " << ay << ") has 0x"
+                      << std::hex << expected;
+            ++misplaced;
+        }
+    }
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "opaque pixels out of place: " << misplaced << ", the first: " << first;
+}
 
 // The fixed pictures row by row, on the own paperdoll (with the server's
 // property lists) and on another mobile's: each element's art at its place
@@ -299,14 +325,8 @@
             // Example for the profile icon at (23, 196) with probe (7, 7): every opaque point of
             // art row 7 is compared along screen y 203 from x 23 onward, and art column 7 is
             // compared at x 30 from y 196 down to 203.
-            int32_t misplaced = 0;
-            for (int32_t ax = 0; ax < shown.width; ++ax)
-                if (shown.at(ax, row.dy) != 0 && face.pixel(row.x + ax, y) != shown.at(ax, row.dy))
-                    ++misplaced;
-            for (int32_t ay = 0; ay <= row.dy; ++ay)
-                if (shown.at(row.dx, ay) != 0 && face.pixel(x, row.y + ay) != shown.at(row.dx, ay))
-                    ++misplaced;
-            EXPECT_EQ(misplaced, 0);
+            EXPECT_TRUE(showsArt(face, shown, row.x, row.y, 0, row.dy, shown.width - 1, row.dy)) << "the art's line";
+            EXPECT_TRUE(showsArt(face, shown, row.x, row.y, row.dx, 0, row.dx, row.dy)) << "the art's column";
         }
         // The doll is closed so the next pass opens a new paperdoll rather than finding this one
         // still open.
